The settings tests treat the job file's version as an arbitrary string and never check what counts as one. They also leave open whether a matching version still lets a refusal, or nothing differing, decide. Both should be pinned, because an apply relies on the version before it writes.

The row where the plan's version still holds passes kVersion as the expected version and expects ApplyDecision::Write, with one accepted setting that differs. The row after it, where one setting is refused, expects ApplyDecision::Refused but passes std::nullopt. A decideApply that returned Write as soon as the expected version matched would satisfy both rows, although it would write a plan that the server refuses.

SettingsPlan.h gives the precedence as version, refusal, nothing differing, write. A matching version should therefore only clear the first check and leave the rest to the plan. I want two more rows with kVersion: a differing setting beside a refused one must give Refused, and a single accepted setting that does not differ must give NothingDiffers. These cases belong in the existing table, because the loop already compares decisions and names the row that fails. A separate test would only repeat that.

The version itself needs its own test. The header defines it as the SHA-256 of the job file's bytes, written as 64 lower-case hexadecimal digits. I check sha256Hex against the published digest of "abc", which begins with ba7816bf, and then require isJobFileVersion to accept that same digest. Asking only for 64 digits from sha256Hex would let a wrong hash through. I leave jobFileVersion out of this test, because it demands a regular file that belongs to root alone, and a unit test cannot count on having one.

The rejected strings each break one part of the definition. The empty string, 63 letters 'a' and 65 letters 'a' have the wrong length. Sixty-four letters 'A' have the right length but the wrong case, and 64 letters 'g' lie just past the hexadecimal digits. isJobFileVersion must answer false for all five. The program's behaviour stays as it is, since these are only checks of what the header already promises.

@@ -92,6 +92,14 @@
          {setting("a", true, true)},
          kVersion,
          ApplyDecision::Write},
+        {"the plan's version still holds, but one is refused",
+         {setting("a", true, true), setting("b", false, false)},
+         kVersion,
+         ApplyDecision::Refused},
+        {"the plan's version still holds, and nothing differs",
+         {setting("a", true, false)},
+         kVersion,
+         ApplyDecision::NothingDiffers},
         {"one refused: nothing is written",
          {setting("a", true, true), setting("b", false, false)},
          std::nullopt,
@@ -114,5 +122,17 @@
               (PlistDictionary{{"b", "new"}, {"c", "new"}}));
 }
 
+// A version is a SHA-256 in lower-case hexadecimal: what sha256Hex gives passes as one, and text
+// of another length, case or alphabet does not.
+TEST(JobFileVersion, IsASha256InLowerCaseHexadecimal) {
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256Hex("abc"), digest);
+    EXPECT_TRUE(isJobFileVersion(digest));
+    for (const std::string& text : {std::string(), std::string(63, 'a'), std::string(65, 'a'),
+                                    std::string(64, 'A'), std::string(64, 'g')}) {
+        EXPECT_FALSE(isJobFileVersion(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace velnor::host
